The tests for the CRC-16/ARC nibble table and for the bitwise reference each spell out the same single-bit shift with the 0xA001 polynomial. State that rule once, so the two cannot drift apart, while every value checked today stays checked.

The expression that advances the register by one bit, (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1, stands twice. bitwiseCrc16Arc runs it eight times after XORing in a byte, and NibbleTableIsTheCrcOfEachNibble runs it four times starting from the nibble. Only the starting value and the number of steps differ. This is the arithmetic that the production table is held against, so a reader has to compare two dense lines to be sure that both use the same polynomial and direction.

I move the loop into a small function in the anonymous namespace that takes the register and a bit count. The reference calls it with 8 and the table test with 4. Letting the table test call bitwiseCrc16Arc directly would not work, because that function always shifts a whole byte through, whereas an entry of crc16Table is the result of four steps. Building the reference on Crc16Helper::compute would be worse, since that function walks the very table under test. The new function therefore uses neither the table nor the helper class, and the reference stays independent of them.

The values do not change. For n = 1 the present loop takes 0x0001 through 0xA001, 0xF001 and 0xD801 to 0xCC01, and the shared function with a count of 4 takes the same path. For a single byte 0x01 the reference continues from 0xCC01 for four more steps and ends at 0xC0C1, both before and after. An empty vector still returns 0, because the loop over the bytes never runs.

The comment on the reversed polynomial and the right shift belongs with the step, so it moves there, and the reference keeps only the part about the starting value and where bytes enter. The table test still covers all 16 nibbles and still names the failing one in its message. No new test is needed: a mistake in the shared step would make the comparison with crc16Table fail.

@@ -17,14 +17,21 @@
 namespace ixa {
 namespace {
 
+// Advances the CRC register by the given number of single-bit steps. CRC-16/ARC works from the
+// lowest bit up, so the register shifts right and the polynomial 0x8005 appears bit-reversed as
+// 0xA001. Uses no table, so that the table can be checked against it.
+std::uint16_t shiftBits(std::uint16_t crc, int count) {
+  for (int i = 0; i < count; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  return crc;
+}
+
 // Bit-at-a-time CRC-16/ARC, the textbook form, to hold the nibble table against.
 std::uint16_t bitwiseCrc16Arc(const std::vector<std::uint8_t>& bytes) {
-  // Starts from 0 and works from the lowest bit up, so bytes enter at the low end, the register
-  // shifts right and the polynomial 0x8005 appears bit-reversed as 0xA001.
+  // Starts from 0, and each byte enters at the low end.
   std::uint16_t crc = 0;
   for (const std::uint8_t b : bytes) {
     crc ^= b;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    crc = shiftBits(crc, 8);
   }
   return crc;
 }
@@ -35,9 +42,7 @@
 // 0xF001, 0xD801, 0xCC01, and the last is the table value.
 TEST(Crc16, NibbleTableIsTheCrcOfEachNibble) {
   for (unsigned n = 0; n < 16; ++n) {
-    std::uint16_t crc = static_cast<std::uint16_t>(n);
-    for (int i = 0; i < 4; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    EXPECT_EQ(crc16Table[n], crc) << "nibble " << n;
+    EXPECT_EQ(crc16Table[n], shiftBits(static_cast<std::uint16_t>(n), 4)) << "nibble " << n;
   }
 }
 
